The Windows device-layer tests check that an arriving key wakes the arrival watch and that an arriving device of another class does not. They never check what happens when the key is unplugged. Windows reports that to the same kind of window with the same interface class, so a watch that looked at the class alone would pass today and still start a pointless key search on every unplug. Please cover a key that is plugged in, unplugged and plugged in again: both arrivals must wake the callback, and the unplug must not.

The arrival test separates device events by one property only, the interface class. `deliverArrival` fills a `DEV_BROADCAST_DEVICEINTERFACE_W` and always sends it with `DBT_DEVICEARRIVAL` as the `wParam` of `WM_DEVICECHANGE`. The test can therefore vary the GUID but never the kind of event. `arrivalOfKeyClassWakes` first sends a class with one flipped bit and expects a count of 0. It then sends the key's own class and expects a count of 1.

That leaves the other half of the decision untested. A window registered for device interface notifications also gets `DBT_DEVICEREMOVECOMPLETE` when such an interface goes away, with the same structure and the same class GUID. Only the `wParam` tells an unplug from an arrival. `UsbDevice::watchArrivals` promises a call when a key may just have been plugged in, so an unplug should not trigger the callback. I expect the watch code already respects this, since its contract speaks of arrivals only, and the new case pins that down.

Concrete values show the gap. Suppose the window procedure compared only the class and ignored the event. In the present test, the class whose `Data1` is 0x42CA71ED leaves the count at 0, and the key's class with 0x42CA71EC brings it to 1, so both comparisons pass. In the new test, the first arrival gives 1, but the unplug would raise the count to 2 where 1 is expected, and the test would fail. With a correct watch the counts are 1 after the arrival, 1 after the unplug and 2 after the second arrival.

The helper needs the event as an input. I could add a second helper for removals, but it would repeat the same structure setup with one constant changed. A defaulted event parameter on `deliverArrival` would also work, but a call named `deliverArrival` that delivers a removal reads badly. I therefore turn it into `deliverInterfaceEvent`, which takes the event explicitly, and the existing test names `DBT_DEVICEARRIVAL` at both of its calls. The local structure becomes `notice`, because it no longer always describes an arrival. The field values stay as they are, so the existing test sends exactly the messages it sends now.

The new test also needs the key's class as a Windows `GUID`. Today that conversion sits inside `arrivalOfKeyClassWakes`, as a `static_assert` on the size followed by a `memcpy` from `winusb::kKeyInterfaceGuid`. Copying it into a second test would leave two places to keep right, so I move it into a small helper, `keyInterfaceClass`, together with its assertion and comment. The existing test still derives `otherClass` from the result and flips the same bit.

I considered appending the unplug to `arrivalOfKeyClassWakes` instead. That would be shorter, but the test is about which class wakes the callback, and it ends by checking that stopping the watch removes the window. A separate test named after the unplug and replug makes a failure easier to place. It finds the window in the same way as the existing test and ends the watch with an empty callback before its local counter goes out of scope.

The second arrival matters as much as the unplug. Without it, a watch that stopped reacting after a removal message would also leave the count at 1 and pass. Expecting 2 at the end shows that the watch survives the unplug and that a later arrival of the same class is reported again. This agrees with the Windows calls layer, whose `watchArrivals` is documented to call back whenever an interface of the class arrives.

No waiting is needed between the steps. `SendMessageW` returns only after the window procedure has handled the message, and the existing test already reads its counter directly after each delivery. The counter is a `std::atomic<int>` because the callback may run on a different thread. The events are synthetic, so the case needs no key plugged in, and the device layer itself does not change.

@@ -19,18 +19,30 @@
 // match the name the watch code registers.
 constexpr const wchar_t *kWatchWindowClass = L"BoxwrightKeyArrivals";
 
-// Delivers an interface arrival to the watch window as Windows would.
-void deliverArrival(HWND window, const GUID &classGuid)
+// The key's device interface class as a Windows GUID.
+GUID keyInterfaceClass()
+{
+    GUID keyClass {};
+    static_assert(sizeof keyClass == sizeof winusb::kKeyInterfaceGuid, "GUID layout");
+    // The key's interface GUID is copied byte for byte; the static_assert guards that its type has
+    // the size of a Windows GUID.
+    std::memcpy(&keyClass, &winusb::kKeyInterfaceGuid, sizeof keyClass);
+    return keyClass;
+}
+
+// Delivers an interface event (DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE) to the watch window
+// as Windows would.
+void deliverInterfaceEvent(HWND window, WPARAM event, const GUID &classGuid)
 {
     // Zero-initialised so every field left unset here reads as zero; dbcc_size is the full
     // structure size, as Windows fills it in.
-    DEV_BROADCAST_DEVICEINTERFACE_W arrival {};
-    arrival.dbcc_size = sizeof arrival;
-    arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    arrival.dbcc_classguid = classGuid;
-    // SendMessageW runs the window procedure on this thread before returning, so the callback's
-    // count can be checked straight after.
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
+    DEV_BROADCAST_DEVICEINTERFACE_W notice {};
+    notice.dbcc_size = sizeof notice;
+    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    notice.dbcc_classguid = classGuid;
+    // SendMessageW returns only once the window procedure has handled the message, so the
+    // callback's count can be checked straight after.
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
 }
 
 } // namespace
@@ -41,6 +53,7 @@
 private slots:
     void noKeyPresent();
     void arrivalOfKeyClassWakes();
+    void unplugDoesNotWakeButReplugDoes();
     void removalQueryOfWatchedHandleIsPassedOn();
 };
 
@@ -64,23 +77,40 @@
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWatchWindowClass, nullptr);
     QVERIFY(window);
 
-    GUID keyClass {};
-    static_assert(sizeof keyClass == sizeof winusb::kKeyInterfaceGuid, "GUID layout");
-    // The key's interface GUID is copied byte for byte; the static_assert guards that its type has
-    // the size of a Windows GUID.
-    std::memcpy(&keyClass, &winusb::kKeyInterfaceGuid, sizeof keyClass);
+    const GUID keyClass = keyInterfaceClass();
     GUID otherClass = keyClass;
     // One flipped bit gives a class that differs only slightly, showing that such an arrival does
     // not wake the callback.
     otherClass.Data1 ^= 1;
-    deliverArrival(window, otherClass);
+    deliverInterfaceEvent(window, DBT_DEVICEARRIVAL, otherClass);
     QCOMPARE(arrivals.load(), 0);
-    deliverArrival(window, keyClass);
+    deliverInterfaceEvent(window, DBT_DEVICEARRIVAL, keyClass);
     QCOMPARE(arrivals.load(), 1);
 
     // An empty callback stops the watch, and the window must then be gone.
     device->watchArrivals({});
     QVERIFY(!FindWindowExW(HWND_MESSAGE, nullptr, kWatchWindowClass, nullptr));
+}
+
+void TestWinUsbSystem::unplugDoesNotWakeButReplugDoes()
+{
+    std::unique_ptr<UsbDevice> device = makeSystemUsbDevice();
+    std::atomic<int> arrivals {0};
+    device->watchArrivals([&arrivals] { ++arrivals; });
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWatchWindowClass, nullptr);
+    QVERIFY(window);
+
+    const GUID keyClass = keyInterfaceClass();
+    deliverInterfaceEvent(window, DBT_DEVICEARRIVAL, keyClass);
+    QCOMPARE(arrivals.load(), 1);
+    // An unplug carries the same class as the arrival; only the event tells them apart.
+    deliverInterfaceEvent(window, DBT_DEVICEREMOVECOMPLETE, keyClass);
+    QCOMPARE(arrivals.load(), 1);
+    // The watch goes on after the unplug.
+    deliverInterfaceEvent(window, DBT_DEVICEARRIVAL, keyClass);
+    QCOMPARE(arrivals.load(), 2);
+
+    device->watchArrivals({});
 }
 
 void TestWinUsbSystem::removalQueryOfWatchedHandleIsPassedOn()
